The calibration dialog shows the present readouts but says nothing about what a typed multimeter value would lead to. The user learns that a value is unusable, or that the signal does not suit calibration, only after pressing "uložit", and an accepted factor is never shown before it is kept. While a value is typed for UR, IL or the generator output, show beside that row the factor it would give, next to the one in force, or the reason it would be refused. Keep this current as readouts change. An empty box shows no such information, and what gets saved stays the same.

The dialog collects three things for `measure::calibrate`: the typed texts, the kept blocks of UR and IL, and the state of generator 1. Today `save` is the only place that brings them together. Until it runs, the user sees the mean of the blocks and the generator amplitude, but nothing that relates them to the number just typed.

That matters because calibration is an overwrite of factors that every later readout depends on. A slipped digit that still gives a factor inside the allowed range is accepted, and the dialog never shows the number before it goes to `keepOrSay`. A value that is refused is only explained after the button is pressed, although everything needed to judge it is already present while the user types.

The information exists in `CalibrationOutcome`: either a non-empty `refusal`, or `factors` holding the result. So I want to ask `calibrate` the same question earlier, for one row at a time, and show its answer in a new last column of the grid. The column is headed "po uložení", so it is clear that it describes a future state and not the present one.

The tempting alternative is to check the blocks directly in the dialog, because `CardCalibration.h` exposes the limits for peak, spread and number of blocks. I decide against that. It would be a second set of rules next to the one in `calibrate`, and the two could drift apart until the preview approves something that saving refuses. Calling `calibrate` itself gives the same wording and the same limits, and as far as its declaration shows, it only takes constant inputs and returns a value.

Each row is judged alone, with the other two quantities passed as empty defaults. The declaration says that quantities without a typed reference keep their factors, so the untouched ones should not influence the result. Passing all three rows at once would be worse for a preview: any refusal refuses the whole calibration, so a half-typed IL value would hide a perfectly good UR factor. When saving, the rows are still judged together, as now.

Take the output row with a factor in force of 1.02 and an amplitude of 500 mV. The present lines show "generátor 1: 510 mV", and typing 520 changes nothing on the screen. With the preview, the new factor is 520 divided by the unscaled 500, so the row reads "nový činitel 1.040 (nyní 1.020)". The amplitude has to be handed over without the output factor, exactly as `save` does it. Using the displayed 510 would give a wrong factor of about 1.020.

For a refusal, take UR with a factor in force of 1, steady blocks reading 500 mV and a typed 5 where 500 was meant. The resulting factor would be 0.01, below `smallestCalibrationFactor`, which is 0.2. Today that stays unnoticed until "uložit". With the preview, the reason from `calibrate` stands next to the box straight away. It also appears briefly while someone types the first two digits of 510, which is acceptable because it is replaced at the third.

For that reason the preview text has no red colour. Red belongs to the `refusal` label, which says why a save kept nothing, and a passing remark during typing should not look like a failed save. The comment at the top of the file says that any refusal goes to the red label, which would no longer be true, so I narrow it to refusals met while saving and describe the preview there as well.

An empty box needs its own branch before `calibrate` is called. Such a row changes no factor, and asking about a calibration with nothing typed at all might produce a refusal that makes no sense beside an untouched box. So the preview is simply cleared. I test the text with `isEmpty` and do not trim it, so that a box holding only blanks still goes to `calibrate`, which is the one to decide what blanks mean.

There are three moments when a preview can go stale. The user changes the text, so each box's `textChanged` signal refreshes its own row. New blocks arrive, so `addBlock` refreshes UR and IL after their means are updated. The generator changes or another signal starts to play, so `setGenerator` refreshes the output row. The window already calls `addBlock` and `setGenerator` on the open dialog, so it needs no change and both signatures stay as they are.

I want this contained in the source file, without new members in the class. The helpers can therefore live in the anonymous namespace and receive the box, the blocks and the factors as arguments. The preview label is found through an object name derived from the name of its box, for example "voltageReferencePreview". Looking it up for each block is cheap among so few children, and the fixed name also gives a test a handle on the label.

`save` builds two vectors from the deques before it calls `calibrate`, and the preview needs the same conversion. I move it into one helper that both use, so that the preview judges exactly the typed text and blocks that saving would hand over. The arguments `save` passes keep their content and order, so its outcome does not change. With no block recorded yet, the vector is still empty and `calibrate` decides what to say about that.

The layout needs a little care, because a refusal is a full sentence and may be longer than a factor. The label wraps its text, has a minimum width of 220 pixels and sits in the column that takes the spare width of the grid. The existing readouts keep their own labels and their exact texts. I prefer that to appending the preview to the mean, which would make those labels jump in width and change what they show today.

A test can feed at least three steady blocks with sufficient peaks, type a reference into `voltageBox` and expect the quotient with three decimals in "voltageReferencePreview", with the factor in force in brackets. Clearing the box should empty the label. Typing an out-of-range value should show a reason there while `refusal` stays empty and the Keep callback is not called. For the output, calling `setGenerator` with another amplitude after typing should change the previewed factor without touching the box. Finally, a save after a preview should hand Keep the same factor that the preview rounded.

@@ -4,8 +4,11 @@
  * generator 1's amplitude and shows it scaled by the output factor in force. save hands the kept
  * blocks, the typed texts and the generator state to measure::calibrate. Both save and
  * restoreDefault pass their factors to keepOrSay, which closes the dialog with accept only when
- * the Keep callback returns an empty string. Any refusal, from calibrate or from Keep, goes to the
- * red label and the dialog stays open.
+ * the Keep callback returns an empty string. Any refusal met while saving, from calibrate or from
+ * Keep, goes to the red label and the dialog stays open.
+ * While a reference is typed, the last column of its row previews what saving that row alone would
+ * give: the new factor, or calibrate's reason against it. The preview follows the typed text, the
+ * blocks and the generator, and stores nothing.
  */
 #include "app/CalibrationDialog.h"
 
@@ -50,6 +53,64 @@
     if (blocks.size() > keptBlocks) blocks.pop_front();
 }
 
+// The object name of the preview label that belongs to the box of this name.
+QString previewName(const QString& boxName) {
+    return boxName + QStringLiteral("Preview");
+}
+
+// What the row of an input channel hands to calibrate: the typed text and a copy of the kept
+// blocks. When no block has come yet, the copy is empty.
+measure::ChannelCalibration collected(const QLineEdit* box,
+                                      const std::deque<measure::BlockReading>& blocks) {
+    return {box->text().toStdString(),
+            std::vector<measure::BlockReading>(blocks.begin(), blocks.end())};
+}
+
+// Shows beside the box what calibrate makes of the given input: the new value of the factor next
+// to the one in force, or the refusal. An empty box changes no factor, so its preview is empty.
+void showPreview(const QLineEdit* box, const measure::CalibrationFactors& inForce,
+                 double measure::CalibrationFactors::*factor,
+                 const measure::ChannelCalibration& voltage,
+                 const measure::ChannelCalibration& current,
+                 const measure::OutputCalibration& output) {
+    auto* preview = box->parentWidget()->findChild<QLabel*>(previewName(box->objectName()));
+    if (box->text().isEmpty()) {
+        preview->clear();
+        return;
+    }
+    const measure::CalibrationOutcome outcome =
+        measure::calibrate(inForce, voltage, current, output);
+    if (!outcome.refusal.empty()) {
+        preview->setText(QString::fromStdString(outcome.refusal));
+        return;
+    }
+    // For example, "nový činitel 1.040 (nyní 1.020)".
+    preview->setText(text("nový činitel %1 (nyní %2)")
+                         .arg(QString::number(outcome.factors.*factor, 'f', 3),
+                              QString::number(inForce.*factor, 'f', 3)));
+}
+
+// Each row is previewed alone, so a value still being typed in one row does not hide the factor
+// of another.
+void previewVoltage(const QLineEdit* box, const std::deque<measure::BlockReading>& blocks,
+                    const measure::CalibrationFactors& inForce) {
+    showPreview(box, inForce, &measure::CalibrationFactors::voltage, collected(box, blocks), {},
+                {});
+}
+
+void previewCurrent(const QLineEdit* box, const std::deque<measure::BlockReading>& blocks,
+                    const measure::CalibrationFactors& inForce) {
+    showPreview(box, inForce, &measure::CalibrationFactors::current, {}, collected(box, blocks),
+                {});
+}
+
+// The amplitude is the one on the card's own scale, without the output factor.
+void previewOutput(const QLineEdit* box, double amplitudeMillivolts, bool othersPlaying,
+                   const measure::CalibrationFactors& inForce) {
+    showPreview(box, inForce, &measure::CalibrationFactors::output, {}, {},
+                {box->text().toStdString(), amplitudeMillivolts, othersPlaying});
+}
+
 } // namespace
 
 CalibrationDialog::CalibrationDialog(QWidget* parent, const measure::CalibrationFactors& inForce,
@@ -69,9 +130,13 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(text("přístroj ukazuje"), this), 0, 1);
     grid->addWidget(new QLabel(text("multimetr"), this), 0, 2);
+    grid->addWidget(new QLabel(text("po uložení"), this), 0, 4);
+    // The previews can hold a whole sentence, so their column takes the spare width.
+    grid->setColumnStretch(4, 1);
     // Builds one grid row: a name label, a readout starting at a dash, an edit box with its object
-    // name, and a unit label. The reference parameters fill the member pointers, so all three rows
-    // must be built before addBlock or setGenerator write to the readouts.
+    // name, a unit label, and an empty preview label named after the box. The reference parameters
+    // fill the member pointers, so all three rows must be built before addBlock or setGenerator
+    // write to the readouts and previews.
     const auto row = [&](int at, const char* name, QLabel*& readout, QLineEdit*& box,
                          const char* boxName, const char* unit) {
         grid->addWidget(new QLabel(text(name), this), at, 0);
@@ -83,6 +148,11 @@
         box->setMaximumWidth(90);
         grid->addWidget(box, at, 2);
         grid->addWidget(new QLabel(text(unit), this), at, 3);
+        auto* preview = new QLabel(this);
+        preview->setObjectName(previewName(box->objectName()));
+        preview->setMinimumWidth(220);
+        preview->setWordWrap(true);
+        grid->addWidget(preview, at, 4);
     };
     row(1, "UR", voltageReadout_, voltageBox, "voltageReference", "mV");
     row(2, "IL", currentReadout_, currentBox, "currentReference", "mA");
@@ -108,6 +178,14 @@
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
 
+    // Typing refreshes the preview of the box's own row.
+    connect(voltageBox, &QLineEdit::textChanged, this,
+            [this] { previewVoltage(voltageBox, voltageBlocks_, inForce_); });
+    connect(currentBox, &QLineEdit::textChanged, this,
+            [this] { previewCurrent(currentBox, currentBlocks_, inForce_); });
+    connect(outputBox, &QLineEdit::textChanged, this, [this] {
+        previewOutput(outputBox, amplitudeMillivolts_, othersPlaying_, inForce_);
+    });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(defaultButton, &QPushButton::clicked, this, [this] { restoreDefault(); });
     // Cancel closes the dialog without calling Keep, so nothing is stored.
@@ -121,6 +199,9 @@
     keepRecent(currentBlocks_, current);
     voltageReadout_->setText(meanText(voltageBlocks_, "mV", "V"));
     currentReadout_->setText(meanText(currentBlocks_, "mA", "A"));
+    // The new blocks move the means, and with them the factors the typed values would give.
+    previewVoltage(voltageBox, voltageBlocks_, inForce_);
+    previewCurrent(currentBox, currentBlocks_, inForce_);
 }
 
 void CalibrationDialog::setGenerator(double amplitudeMillivolts, bool othersPlaying) {
@@ -133,17 +214,14 @@
     outputReadout_->setText(
         text("generátor 1: %1 mV%2")
             .arg(QString::number(shown, 'f', 0), othersPlaying ? text(" + další") : QString()));
+    previewOutput(outputBox, amplitudeMillivolts, othersPlaying, inForce_);
 }
 
 void CalibrationDialog::save() {
-    // The deques are copied into vectors to serve as calibrate's input. When no block has come
-    // yet, these vectors are empty.
-    const std::vector<measure::BlockReading> voltage(voltageBlocks_.begin(), voltageBlocks_.end());
-    const std::vector<measure::BlockReading> current(currentBlocks_.begin(), currentBlocks_.end());
-    const measure::CalibrationOutcome outcome =
-        measure::calibrate(inForce_, {voltageBox->text().toStdString(), voltage},
-                           {currentBox->text().toStdString(), current},
-                           {outputBox->text().toStdString(), amplitudeMillivolts_, othersPlaying_});
+    // Unlike the previews, saving judges all three rows together.
+    const measure::CalibrationOutcome outcome = measure::calibrate(
+        inForce_, collected(voltageBox, voltageBlocks_), collected(currentBox, currentBlocks_),
+        {outputBox->text().toStdString(), amplitudeMillivolts_, othersPlaying_});
     // A non-empty refusal stores nothing and keeps the dialog open, so the user can correct the
     // typed values.
     if (!outcome.refusal.empty()) {
